A connection can be dropped as "stopped reading" although its client has just caught up. When a new packet would take the waiting bytes past one of the three bounds, `Connections::queue` decides from counts taken when the sockets were last tried, even if there is now room in them. A client can thus lose its connection for a backlog that could already have gone out, its own or another connection's. Give waiting packets a chance to go out before giving up on a connection. Clients that really do not read must still be dropped at the same bounds, with the same log text, and packet order must not change.

`queue` tries the socket directly only when `c.outbox` is empty. If packets are already waiting, it goes straight to the three bounds: the connection's own, its process's and the station's. The first one that `more` would pass ends in `overflow`, which gives up on the connection. The call to `flush(c)` comes only after those checks, so the packets already waiting on a connection judged to be over a bound never get a send attempt in that call.

The counts it compares are only as fresh as the last send on each socket. Between two turns of the station's loop a client may read everything in its socket, and `outbox_bytes` does not move until something calls `flush`. The limits describe a client past its bound as one that is not reading, but a stale count does not prove that. The shared bounds make it worse, because `waiting_for(c.pid)` and `waiting_total_` also include the backlogs of other connections, which may have room by now too.

Take a connection with 512 packets of 32768 bytes waiting, which is 16777216 bytes, exactly `kMaxWaitingBytes`. Its client then empties the socket, and a 13-byte packet is queued before the station flushes. Today 16777229 is greater than 16777216, so the connection is dropped. If waiting packets are sent first and the socket takes 100 of them, 13500416 bytes remain. With the new packet that makes 13500429, which fits, and the packet joins the end of the outbox.

The process bound behaves the same way. Say two connections of one process each have 16777216 bytes waiting, 33554432 together, and a third one with a full socket gets 13 bytes. Today the third is dropped at 33554445, even if the first two clients have just resumed reading. Sending only on the third connection would not help, since its outbox is empty. So when a bound is passed, I try every connection that has something waiting and then check the bounds once more.

Trying only the connections a given bound covers would save some sends, but it needs a notion of scope and repeated rounds, because relieving one bound can reveal the next. A single pass over `conns_` is simpler. A connection with an empty outbox costs no system call, and one with a full socket costs a single failed send. This happens only when a packet would pass a bound, so the ordinary path does no extra work.

The obvious tool for the pass would be `flush_all`, but `flush` also runs the `drained_` hooks. Running them for other connections in the middle of `queue` would let them queue packets while a caller is probably still looping over its own watchers. I therefore split the sending out of `flush` into `send_waiting`, which pops what the socket takes, adjusts `outbox_bytes` and returns the number of bytes gone. Each caller passes that number to `uncount_waiting`, so the process and station totals stay in step. `flush` keeps the watch for output and the hooks.

This allows a new state for a short time: a connection with an empty outbox and `waiting_out` still set. It is harmless. The socket is still watched for `EPOLLOUT`, and the next `flush` finds nothing waiting, goes back to watching only input and calls the hooks. I expect the server to call `flush` when the socket reports itself writable, as it must already do for any backlog to drain. A packet queued in the meantime goes straight to the socket, which cannot overtake anything because nothing is waiting.

One more case needs care. The pass may empty `c`'s own outbox while other stuck connections still hold the process at its bound. Checking the bounds again right away would drop a client that has read everything. So when the outbox is empty after the pass, I try the new packet directly once more. Unless the socket is full, nothing needs to wait, and `flush(c)` settles the watch and the hooks. The direct send and the loop prepare descriptors in the same way, so both now go through `send_now`.

For a client that reads nothing, the result does not change. Every send gives `kAgain`, no count moves, the second check finds the same bound, and `overflow` gets the same text for it. A single packet may still wait alone beyond the connection's own bound but not beyond the shared ones. A closed peer is handled as before: any result other than `kAgain` discards the packet, and the close is noticed as readable.

Tests should use socket pairs and pin both directions. With a peer that never reads, the connection must still overflow at each bound. With a peer that reads its socket empty just before the packet that would pass the bound, `overflowed` must stay false and the packets must arrive in the order they were queued. A third test should relieve the process bound through a sibling connection, check that `waiting_for` falls by exactly what was sent, and check that the sibling's drained hook runs only once it is flushed.

@@ -7,6 +7,31 @@
 #include "station/limits.h"
 
 namespace vz::station {
+
+namespace {
+
+// Sends one packet if the socket has room for it; kAgain when it has not.
+transport::Result send_now(const Conn& c, const std::vector<uint8_t>& bytes,
+                           const std::vector<Fd>& fds) {
+  int raw[transport::kMaxFds];
+  for (size_t i = 0; i < fds.size() && i < transport::kMaxFds; ++i) raw[i] = fds[i].get();
+  return transport::send_packet(c.fd.get(), bytes, raw, fds.size(), true);
+}
+
+// Sends what the socket takes of the waiting packets; returns how many bytes no longer
+// wait, for the caller to uncount. What the poller watches for is left to flush().
+size_t send_waiting(Conn& c) {
+  const size_t before = c.outbox_bytes;
+  while (!c.outbox.empty()) {
+    const Outgoing& o = c.outbox.front();
+    if (send_now(c, o.bytes, o.fds) == transport::Result::kAgain) break;
+    c.outbox_bytes -= o.bytes.size();
+    c.outbox.pop_front();  // sent, or the peer is gone (its close will be seen as readable)
+  }
+  return before - c.outbox_bytes;
+}
+
+}  // namespace
 
 Conn& Connections::add(Fd fd, pid_t pid) {
   uint32_t id = next_conn_++;
@@ -55,20 +80,29 @@
 
 void Connections::queue(Conn& c, std::vector<uint8_t> bytes, std::vector<Fd> fds) {
   if (c.overflowed) return;
-  if (c.outbox.empty()) {
-    int raw[transport::kMaxFds];
-    for (size_t i = 0; i < fds.size() && i < transport::kMaxFds; ++i) raw[i] = fds[i].get();
-    if (transport::send_packet(c.fd.get(), bytes, raw, fds.size(), true) !=
-        transport::Result::kAgain)
-      return;  // sent, or the peer is gone (its close will be seen as readable)
+  if (c.outbox.empty() && send_now(c, bytes, fds) != transport::Result::kAgain)
+    return;  // sent, or the peer is gone (its close will be seen as readable)
+  // The bound the packet would pass by waiting, or null. A single packet may wait alone
+  // beyond the connection's own bound, never beyond the others.
+  const size_t more = bytes.size();
+  auto passed_bound = [&]() -> const char* {
+    if (!c.outbox.empty() && c.outbox_bytes + more > kMaxWaitingBytes) return "its own";
+    if (waiting_for(c.pid) + more > kMaxWaitingBytesPerProcess) return "its process's";
+    if (waiting_total_ + more > kMaxWaitingBytesTotal) return "the station's";
+    return nullptr;
+  };
+  const char* bound = passed_bound();
+  if (bound) {
+    // Clients may have read since their sockets were last tried: what can go out now
+    // goes before the bounds are held against this one.
+    for (auto& [id, other] : conns_) uncount_waiting(other, send_waiting(other));
+    if (c.outbox.empty() && send_now(c, bytes, fds) != transport::Result::kAgain)
+      return flush(c);  // nothing waits any more
+    bound = passed_bound();
   }
-  // The client has not read for a whole socket's worth: past any of the bounds it is
-  // stuck or hostile, and the station will not hold more for it. A single packet may
-  // wait alone beyond the connection's own bound, never beyond the others.
-  const size_t more = bytes.size();
-  if (!c.outbox.empty() && c.outbox_bytes + more > kMaxWaitingBytes) return overflow(c, "its own");
-  if (waiting_for(c.pid) + more > kMaxWaitingBytesPerProcess) return overflow(c, "its process's");
-  if (waiting_total_ + more > kMaxWaitingBytesTotal) return overflow(c, "the station's");
+  // Still past a bound with its socket full: the client is stuck or hostile, and the
+  // station will not hold more for it.
+  if (bound) return overflow(c, bound);
   c.outbox_bytes += bytes.size();
   count_waiting(c, bytes.size());
   c.outbox.push_back(Outgoing{std::move(bytes), std::move(fds)});
@@ -109,21 +143,13 @@
 }
 
 void Connections::flush(Conn& c) {
-  while (!c.outbox.empty()) {
-    Outgoing& o = c.outbox.front();
-    int fds[transport::kMaxFds];
-    for (size_t i = 0; i < o.fds.size() && i < transport::kMaxFds; ++i) fds[i] = o.fds[i].get();
-    auto r = transport::send_packet(c.fd.get(), o.bytes, fds, o.fds.size(), true);
-    if (r == transport::Result::kAgain) {
-      if (!c.waiting_out) {
-        c.waiting_out = true;
-        poller_.watch(c.fd.get(), Poller::Source::kConn, c.id, EPOLLIN | EPOLLOUT);
-      }
-      return;
+  uncount_waiting(c, send_waiting(c));
+  if (!c.outbox.empty()) {
+    if (!c.waiting_out) {
+      c.waiting_out = true;
+      poller_.watch(c.fd.get(), Poller::Source::kConn, c.id, EPOLLIN | EPOLLOUT);
     }
-    c.outbox_bytes -= o.bytes.size();
-    uncount_waiting(c, o.bytes.size());
-    c.outbox.pop_front();  // sent, or the peer is gone (its close will be seen as readable)
+    return;
   }
   if (c.waiting_out) {
     c.waiting_out = false;
